Eyes in `ManyeyedEyeConstraint` should move around their own rest places. Today this works only when the eyes are direct children of the constraint's object. An eye grouped under another transform is drawn to the wrong spot, because its recorded local position is read in the wrong space. Every eye is also pulled to world z 0, which can change what it is drawn in front of and uses up part of its speed.

An eye should follow the pointer around its true rest position, wherever it sits in the hierarchy, and keep that position's depth. Direct children at z 0 should behave as they do now.

`OnEnable` stores `eye->localPosition()` for each eye, and that value is relative to the eye's own parent. `DoUpdate` then turns `origins[i]` into a world position with `GetTransform()->TransformPoint`, which is the transform of the constraint's object. The two spaces match only when that object is the eye's parent, and the comment above the conversion admits as much. For any other layout, the centre `o` is simply a wrong point, and both the pointer direction and the goal are built on it.

Here is an example with the constraint's object at the world origin and no rotation or scaling. A holder sits under it at (2, 1, 0), and an eye sits under the holder at local (0.5, 0, 0). The eye really rests at (2.5, 1, 0). The present lines compute `o` as (0.5, 0, 0). With the pointer at (5.5, 5) and a radius of 0.2, the goal becomes roughly (0.64, 0.14, 0). That is about two units from where the eye belongs, and at speed 10 the eye drifts there over several frames. With the rest position taken through the holder, the offset to the pointer is (3, 4), its unit vector is (0.6, 0.8), and the goal is (2.62, 1.16, 0), which is 0.2 from the real rest place.

The second fault is in the goal itself, whose z is the literal 0.0f. `MoveTowards` works on the full `Vector3`, so an eye whose world z is not 0 is moved in depth as well as in the plane. The engine's cameras treat smaller z as nearer, so this can change which sprite covers which. It also slows the visible motion, because the step is shared between depth and the sideways shift.

Take a direct child resting at world z -0.5 with radius 0.2 and the pointer far away. The present goal is 0.2 away in the plane and 0.5 away in depth, about 0.54 in total. A step of 0.2 therefore covers only part of the way, and the eye ends up at z 0. If the goal keeps z at -0.5, the distance is just 0.2, so the same step reaches it in one frame, apart from rounding, and the depth never changes.

For the first fault I convert the origin with `eye.parent()`, in a small function that `DoUpdate` calls for each eye. An eye without a parent is a root object, so its local position already is its world position and is returned as it stands. The alternative is to record world positions in `OnEnable`, but then the rest places would stay behind whenever the creature or an animated parent moves. Recording them relative to the constraint's object would follow the creature but not an animated holder in between, and `OnDisable` would need a conversion before it could write the values back. Keeping the local values and reading them in the right space avoids both problems.

I put the goal calculation into a second function that takes the rest position, the target and the radius. It keeps the existing rule: an offset longer than one unit is normalised, and a shorter one is used as it is, so the eye still eases to its centre as the pointer comes close. The radius stays in world units, so a scaled parent does not change how far an eye travels. The difference from the present formula is that z comes from the rest position. The target's z plays no part, which is right because that value comes from the camera's plane.

For direct children, `eye.parent()` and `GetTransform()` are the same transform, so x and y of the goal come out as before. If their rest z is 0, the whole goal is the same. Direct children at another depth do behave differently, since they now stay at that depth, and that is intended. One eye may also be the parent of another, such as a pupil inside an eyeball. The inner eye's rest place then moves with the outer one, and the two shifts add up.

Both functions need nothing beyond `Transform::parent` and `TransformPoint`, so I can keep them local to this source file and leave the class declaration alone. The comment at the top should say that the origins belong to each eye's own parent and that depth is kept, and a short remark in `OnEnable` should tie the recorded values to the place where they are read.

A test should cover an eye under an offset holder, an eye with no parent, and a direct child at a non-zero z, checking x, y and z after enough updates to reach the goal. Moving the holder between updates should move the goal with it. A direct child at z 0 should pin the present numbers: a pointer (3, 4) away with radius 0.2 gives an offset of (0.12, 0.16), and a pointer (0.5, 0) away gives (0.1, 0).

@@ -1,7 +1,8 @@
 /*
  * Shifts a set of eye transforms towards the pointer, around rest positions held in origins.
- * OnEnable records those positions in local space, DoUpdate measures from them, and OnDisable
- * writes them back. Until OnEnable has run, origins is empty and DoUpdate moves nothing.
+ * OnEnable records those positions in the space of each eye's own parent, DoUpdate measures from
+ * them, and OnDisable writes them back. The shift is along world x and y; an eye keeps the depth
+ * of its rest position. Until OnEnable has run, origins is empty and DoUpdate moves nothing.
  */
 #include "locations/location1/ManyeyedEyeConstraint.h"
 
@@ -19,6 +20,34 @@
 
 namespace location1
 {
+
+namespace
+{
+
+// Where an eye rests in the world at this moment. `origin` is local to the eye's own parent, which
+// need not be the constraint's object, so the rest position follows every transform in between.
+engine::Vector3 RestPosition(const engine::Transform& eye, engine::Vector3 origin)
+{
+    const engine::Transform* parent = eye.parent();
+    // The local position of a root object already is its world position.
+    return parent ? parent->TransformPoint(origin) : origin;
+}
+
+// Where an eye resting at `rest` should be to look at `target`: at most `radius` world units away.
+engine::Vector3 LookPosition(engine::Vector3 rest, engine::Vector3 target, float radius)
+{
+    engine::Vector2 v{target.x - rest.x, target.y - rest.y};
+    // Distances under one unit are kept, so the eye eases to its centre as the pointer nears.
+    // With radius 0.2, a pointer (3, 4) away gives an offset of (0.12, 0.16), while one (0.5,
+    // 0) away gives (0.1, 0).
+    if (v.Magnitude() > 1.0f)
+        v = v.Normalized();
+    // The target's z is that of the camera's plane and says nothing about the eye. Keeping the rest
+    // depth leaves the drawing order alone and spends the whole step on the visible shift.
+    return {rest.x + v.x * radius, rest.y + v.y * radius, rest.z};
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(ManyeyedEyeConstraint, "InteractableObjects.Location1.ManyeyedEyeConstraint")
 {
@@ -41,6 +70,7 @@
 void ManyeyedEyeConstraint::OnEnable()
 {
     origins.clear();
+    // Local to each eye's own parent, which is how RestPosition reads them.
     // An empty handle still adds an entry, which keeps origins[i] matched to eyes[i].
     for (auto& eye : eyes)
         origins.push_back(eye.Get() ? eye->localPosition() : engine::Vector3{});
@@ -67,16 +97,9 @@
         engine::Transform* eye = eyes[i].Get();
         if (!eye)
             continue;
-        // The rest position is local to the eye's parent but is converted with this object's
-        // transform, so the two agree when the eyes are its direct children.
-        engine::Vector3 o = GetTransform()->TransformPoint(origins[i]);
-        engine::Vector2 v{targetPosition.x - o.x, targetPosition.y - o.y};
-        // Distances under one unit are kept, so the eye eases to its centre as the pointer nears.
-        // With radius 0.2, a pointer (3, 4) away gives an offset of (0.12, 0.16), while one (0.5,
-        // 0) away gives (0.1, 0).
-        if (v.Magnitude() > 1.0f)
-            v = v.Normalized();
-        engine::Vector3 goal{o.x + v.x * Radiuses[i], o.y + v.y * Radiuses[i], 0.0f};
+        // Worked out anew each time, since the creature and the eye's parent may have moved.
+        engine::Vector3 rest = RestPosition(*eye, origins[i]);
+        engine::Vector3 goal = LookPosition(rest, targetPosition, Radiuses[i]);
         // Speed is in units per second: 10 with a 0.02 s frame allows a step of 0.2.
         eye->SetPosition(engine::Vector3::MoveTowards(eye->position(), goal, speed * engine::Time::deltaTime()));
     }
